The undo and redo checks in the group document tests compare whole saved files, and so does the check that entities left out of a curve conversion keep their bytes. When one of these fails, the report only says that a comparison was false. The entity record checks print whole records mixed with binary bytes. A failure should say how the sizes compare, where the first difference lies and what the bytes are there. For an entity record it should also name the record in readable form. The conditions being checked must stay as strict as they are.

expectUndoRedo takes the saved file from before a command and saves the document again after it. It then goes through undo, redo, undo and redo, comparing the saved bytes each time. Each comparison is written as EXPECT_TRUE(SavedBytes() == savedBefore) or the same with after. The operands are std::vector<uint8_t>, and the equality operator reduces them to a bool before the test framework sees them. On failure the report therefore holds the expression, the value false and a label such as "saved after undo".

That label names the step that went wrong, but nothing about what went wrong. A file that came back two bytes short, one with a single wrong status byte and one that differs from its first byte all look alike in the report. These cases probably point to different faults in the undo code, so whoever reads the failure has to write the files out and compare them by hand. The check on the entities that join no chain has the same weakness, because it compares s.data() with kept[k] in the same form.

The two entityRecord comparisons have the opposite problem. They use EXPECT_EQ on std::string, so both strings are printed whole. An entityRecord text starts with a readable head giving type, layer, pen, status and link, closed by a '|', and goes on with the raw bytes of the entity's writer. A difference in the head is easy to miss among the escaped bytes, and a difference in the bytes has to be found by eye.

The simplest alternative is to turn the byte comparisons into EXPECT_EQ on the vectors. I decide against it, because the framework prints only the leading elements of a long container, and a saved document file is probably much longer than that. A difference far into the file would still not show. Another candidate is the DocState snapshot with Describe from the undo helpers, which names the entity that differs. But expectUndoRedo receives only the bytes from before the command, so every caller would have to capture a snapshot as well. The snapshot also compares something other than the saved file, which is what these checks are about.

So I write bytesMatch, which returns a testing::AssertionResult and fits inside the existing EXPECT_TRUE. It returns success when the two vectors are equal, which is the same condition as today. Otherwise it finds the first mismatch and reports both sizes, the offset and up to eight bytes from each side in hexadecimal. The labels in expectUndoRedo stay, so the report says both which step failed and where the file differs.

Take two short runs as an example: 0a 14 1e was produced and 0a 14 1f 28 was expected. At present the report says only that the comparison was false. With bytesMatch the message is "3 bytes, expected 4; first difference at offset 2: got 1e end, expected 1f 28 end". The reader sees at once that a byte changed and that the data is also shorter.

The case to be careful about is one run being a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter run and never reads beyond it. For 0a 14 against 0a 14 1f the offset is 2, which equals the size of the first run. hexWindow then adds no bytes for that side and prints only "end". In general it adds "end" whenever fewer than eight bytes remain from the offset.

For the records, recordsMatch splits each text after its first '|'. If the heads differ it reports both heads, since that is the readable part and usually explains the failure. A line that came back with status 8000 instead of 0, for instance, shows as two short heads, whereas now it sits inside two long strings. If the heads agree it passes the bodies to bytesMatch and appends the head, so offsets count from the start of the body. If a text had no '|', find would give npos and adding one would wrap to zero. The head would then be empty and the whole text would be compared as body, so nothing escapes the check.

Strictness is the point I want to hold on to. Two texts are equal exactly when their heads and their bodies are equal, so recordsMatch accepts what EXPECT_EQ accepted and no more. The vector checks still rest on operator==. They also remain EXPECT checks, so a mismatch after the first undo does not keep the later steps from being compared.

No new test case is needed, because the existing tests already exercise the success path of both helpers. The failure text is best confirmed by temporarily altering a byte of an expected value and reading the message. The helpers go in the anonymous namespace ahead of the fixture, because they need no document, and I place them in this file because its checks are the ones that use them.

@@ -19,6 +19,50 @@
 constexpr uint32_t kGroup = 33384, kUngroup = 33385, kLinesToSpline = 34026, kFront = 34030,
                    kBack = 34031, kExplode = 33394;
 
+// Up to eight bytes from `offset` on in hexadecimal, then "end" when the
+// data has fewer than that left.
+std::string hexWindow(const std::vector<uint8_t>& data, size_t offset)
+{
+    constexpr size_t kShown = 8;
+    std::string s;
+    for (size_t i = offset; i < data.size() && i < offset + kShown; ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02x", data[i]);
+        s += b;
+    }
+    return data.size() < offset + kShown ? s + " end" : s;
+}
+
+// Whether the bytes are the same; a failure tells both sizes and the bytes
+// at the first difference.
+testing::AssertionResult bytesMatch(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(at.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got" << hexWindow(got, offset)
+           << ", expected" << hexWindow(expected, offset);
+}
+
+// The same for two entityRecord texts: their readable heads, up to the
+// first '|', then the bytes after them.
+testing::AssertionResult recordsMatch(const std::string& got, const std::string& expected)
+{
+    const std::string gotHead = got.substr(0, got.find('|') + 1);
+    const std::string expectedHead = expected.substr(0, expected.find('|') + 1);
+    if (gotHead != expectedHead)
+        return testing::AssertionFailure()
+               << "record head " << gotHead << " expected " << expectedHead;
+    const std::string gotBody = got.substr(gotHead.size());
+    const std::string expectedBody = expected.substr(expectedHead.size());
+    return bytesMatch({gotBody.begin(), gotBody.end()}, {expectedBody.begin(), expectedBody.end()})
+           << " in the body of " << gotHead;
+}
+
 class FsDocGroup : public UndoTest {
 protected:
     HeadlessUi messages;
@@ -53,13 +97,13 @@
     {
         const std::vector<uint8_t> after = SavedBytes();
         ASSERT_EQ(undo().Undo(), 1);
-        EXPECT_TRUE(SavedBytes() == savedBefore) << "saved after undo";
+        EXPECT_TRUE(bytesMatch(SavedBytes(), savedBefore)) << "saved after undo";
         ASSERT_EQ(undo().Redo(), 1);
-        EXPECT_TRUE(SavedBytes() == after) << "saved after redo";
+        EXPECT_TRUE(bytesMatch(SavedBytes(), after)) << "saved after redo";
         ASSERT_EQ(undo().Undo(), 1);
-        EXPECT_TRUE(SavedBytes() == savedBefore) << "saved after undo again";
+        EXPECT_TRUE(bytesMatch(SavedBytes(), savedBefore)) << "saved after undo again";
         ASSERT_EQ(undo().Redo(), 1);
-        EXPECT_TRUE(SavedBytes() == after) << "saved after redo again";
+        EXPECT_TRUE(bytesMatch(SavedBytes(), after)) << "saved after redo again";
     }
     // Two lines made one group by the command.
     void groupLines(int32_t a, int32_t b)
@@ -240,7 +284,8 @@
     EXPECT_EQ(structure(back->Root()), grouped);
     // The file keeps no ids: records and the drawing order by place.
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(entityRecord(*back->Root().At(i)), entityRecord(*root().At(i))) << i;
+        EXPECT_TRUE(recordsMatch(entityRecord(*back->Root().At(i)), entityRecord(*root().At(i))))
+            << i;
     EXPECT_EQ(drawPlaces(back->Root()), drawPlaces(root()));
 
     // The drawing read back: its group dissolves and comes back.
@@ -316,7 +361,7 @@
     doc->OnExplodeDimensions();
     ASSERT_GT(root().Count(), 2);
     EXPECT_EQ(root().At(0)->id, lineId);
-    EXPECT_EQ(entityRecord(*root().At(0)), lineRecord);
+    EXPECT_TRUE(recordsMatch(entityRecord(*root().At(0)), lineRecord));
     for (int32_t i = 0; i < root().Count(); ++i) {
         EXPECT_EQ(root().At(i)->IsDimension(), 0) << i;
         EXPECT_EQ(root().At(i)->IsSelected(), 0) << i;
@@ -467,7 +512,7 @@
         root().At(int32_t(k))->AndStatus(~kStatusSelected);
         MemoryStream s;
         ASSERT_EQ(root().At(int32_t(k))->Write(s, stamp::kCurrent), 1);
-        EXPECT_TRUE(s.data() == kept[k]);
+        EXPECT_TRUE(bytesMatch(s.data(), kept[k]));
     }
     EXPECT_EQ(doc->selection.total, 3);
 }
